The palette tests count the undo steps that number fields and yes/no pop-ups record, but they do not run those steps. A step that restores the wrong value, or none, would still pass. The colour test does not even check that picking a colour records a step. For edits that record a step, the tests should show that undo brings back the earlier value and redo the edited one, for numbers, switches, colours, world and view names and the trace history. They should also show that undo leaves values changed since the edit alone.

The number test ends each row by checking the stored value, the change count, the step count and the rewritten text. The step count grows by one where `c.undoStep` is true and stays put otherwise. That proves the palette handed something to the host, but nothing about what the something does. A command that captured its state too late, or belonged to another object, would be counted just the same.

The yes/no test has the same weakness. After two choices it expects `steps + 2`, and that is its last word on undo. The colour test is weaker still. It emits `colorPicked` and compares three floats, without looking at `host.steps` at all, so a colour edit that could not be undone would go unnoticed.

The material for a better check is already at hand. The fake host owns the commands in `steps`, and it also answers the undo commands' questions, because it serves as their undo host. The commands therefore find the same world, view and body that the palettes edit, and a test can call `undo` and `redo` on them directly.

One detail of these commands matters. They are made after the change is done, and their first `redo` is meant to do nothing, since an undo stack calls it when it takes the command. The fake host stores a command without running it. If I called `undo` and then `redo` straight away, that `redo` would probably count as the first one and be swallowed. So I call `redo` once at the start, as a stack would, and expect the edited value still to be in place.

I considered pushing the commands onto a real `QUndoStack` instead. That would require moving them out of `host.steps`, which the tests count by size, and consecutive edits of the same field of the same object may merge there. Calling the command directly keeps each step separate and leaves the list as the palette filled it. The cost is the single extra `redo`, which a comment explains and which is itself a useful check.

The sequence is the same for each kind of control, so it belongs in the fixture as `expectNewestStepUndoesAndRedoes`. It takes two functions, one with the expectations from before the edit and one with those from after it. It refreshes the palettes after `undo` and after the second `redo`, so a caller can check the control as well as the model. `SCOPED_TRACE` tells the two moments apart when an expectation fails.

For the number rows, the call goes behind `c.undoStep`. The accelerations record no step, so the newest entry would belong to an earlier row and the expectations would be wrong for them. For the others, the value and the text have to return to `shown`, then to -2500. The sequence finishes on the redone state, so a finished row still holds -2500, just as it does now. The comment above the test speaks of two halves, which is no longer accurate, so it has to mention the third part.

For the pop-ups, the newest step is the choice of the false outlet. Undoing it has to bring back true in the model and `c.trueOutlet` in the pop-up, and redoing it false and `c.falseOutlet`. I leave the earlier choice of true alone. It is recorded by the same path, and the helper is about the newest step.

For the colours, I take the step count just before `colorPicked` is emitted and expect one more afterwards. Setting the well's colour from code is not an edit, so the count may be taken after `setColor`. The grid and body colours then have to go from 1, 0, 0.5 back to 0.25, 0.5, 0.75 on undo, both in the well and in the model. These numbers are exact in float, so plain equality is enough.

The tables alone would miss one kind of mistake. A command that restored a complete old state would pass them, because nothing else changes between the edit and the undo. In the application the model may well move on in between, for instance while a simulation runs. That calls for a separate test with one row each for the world, the view and the body, in which a second value changes after the edit is recorded.

Take the body row as an example. The mass starts at 2 and the x position at 3, then 5 is committed in the mass field and the position is set to 4. The correct undo gives mass 2 and position 4, and redo gives mass 5 and position 4. A command that put the whole body back would give position 3. The present tests would accept that, while the new one fails on it. I pair mass with position and not two components of one vector, because whether a vector is restored by component or as a whole still has to be checked and is not what this test is about.

The names need care because some attempts are refused. By the end of that test two names have been stored, "Orrery" and "Top". The fake host only notes the body's rename, so the body itself does not change and no step should come from it. The refused texts change nothing either. I therefore expect exactly two steps. Then I store "Clockwork" and "Side", so that undo has a known earlier name to return to and the test does not depend on the default names.

The trace history has a rule of its own: 1e9 is cut to `kMaxTraceHistoryPoints` with an alert. Its step should hold the limit and not the typed number, so undo gives 40 and redo gives the limit again. Redo restores a value that was already accepted, so it should not raise the alert a second time. Checking the alert list once more after the helper pins that down.

The speed stays out of this. The fake host records the speeds it is given, as the comment above that test implies when it leaves the clamping to the host, so there is probably no change in the world for a step to hold. All existing expectations remain, and the new ones only use the host's public members, the commands' own `undo` and `redo`, and the fixture. No production code has to change for them.

@@ -64,6 +64,30 @@
         emit popUp->activated(index);
     }
 
+    // Takes the newest recorded step through undo and redo. The two functions hold the
+    // expectations for the state before the edit and for the state after it.
+    void expectNewestStepUndoesAndRedoes(const std::function<void()>& expectBefore,
+                                         const std::function<void()>& expectAfter) {
+        ASSERT_FALSE(host.steps.empty());
+        const auto& step = host.steps.back();
+        // An undo stack calls redo once when it takes a command, and the edit is already done
+        // then. The fake host only stores the command, so that first call is made here.
+        step->redo();
+        expectAfter();
+        step->undo();
+        for (PaletteController* palette : palettes())
+            palette->getValues();
+        {
+            SCOPED_TRACE("after undo");
+            expectBefore();
+        }
+        step->redo();
+        for (PaletteController* palette : palettes())
+            palette->getValues();
+        SCOPED_TRACE("after redo");
+        expectAfter();
+    }
+
     // Declared before the palettes because they are constructed with it; members are destroyed in
     // reverse order, so the host also outlives them.
     FakePaletteHost host;
@@ -85,7 +109,8 @@
     bool undoStep = true;
 };
 
-// Goes through the rows in two halves, first from model to field, then from field to model.
+// Takes each row from model to field, then from field to model, and then, where the edit is an
+// undo step, through undo and redo.
 TEST_F(PaletteTableTest, EveryNumberFieldShowsAndWritesItsOwnField) {
     View& v = *host.view;
     World& w = host.w;
@@ -143,6 +168,18 @@
         EXPECT_EQ(host.changes, changes + 1);
         EXPECT_EQ(host.steps.size(), steps + (c.undoStep ? 1 : 0));
         EXPECT_EQ(field->text(), "-2500");
+        // Without a step of its own, the newest one would belong to an earlier row.
+        if (c.undoStep) {
+            expectNewestStepUndoesAndRedoes(
+                [&] {
+                    EXPECT_EQ(c.value(), shown);
+                    EXPECT_EQ(field->text(), QString::number(shown));
+                },
+                [&] {
+                    EXPECT_EQ(c.value(), -2500.0);
+                    EXPECT_EQ(field->text(), "-2500");
+                });
+        }
     }
 }
 
@@ -195,6 +232,16 @@
         // One undo step for each of the two choices; the refreshes in the loop above came before
         // the count was taken.
         EXPECT_EQ(host.steps.size(), steps + 2);
+        // The newest step is the choice of false, so undo goes back to true.
+        expectNewestStepUndoesAndRedoes(
+            [&] {
+                EXPECT_TRUE(c.value());
+                EXPECT_EQ(popUp->currentData().toString(), c.trueOutlet);
+            },
+            [&] {
+                EXPECT_FALSE(c.value());
+                EXPECT_EQ(popUp->currentData().toString(), c.falseOutlet);
+            });
     }
 }
 
@@ -222,10 +269,47 @@
         // The signal carries no colour, so the new one has to be in the well before colorPicked is
         // emitted.
         well->setColor({1.0f, 0.0f, 0.5f});
+        const std::size_t steps = host.steps.size();
         emit well->colorPicked();
         EXPECT_EQ(c.rgb[0], 1.0f);
         EXPECT_EQ(c.rgb[1], 0.0f);
         EXPECT_EQ(c.rgb[2], 0.5f);
+        EXPECT_EQ(host.steps.size(), steps + 1);
+        const auto expectColour = [&](const std::array<float, 3>& rgb) {
+            EXPECT_EQ(well->color(), rgb);
+            EXPECT_EQ((std::array<float, 3>{c.rgb[0], c.rgb[1], c.rgb[2]}), rgb);
+        };
+        expectNewestStepUndoesAndRedoes([&] { expectColour({0.25f, 0.5f, 0.75f}); },
+                                        [&] { expectColour({1.0f, 0.0f, 0.5f}); });
+    }
+}
+
+// The model can change between an edit and its undo, as it does while a simulation runs. Undo and
+// redo then move the edited value alone and leave the other as it has become.
+TEST_F(PaletteTableTest, UndoLeavesLaterChangesToOtherValuesAlone) {
+    const struct {
+        const char* name;
+        QWidget* palette;
+        const char* field;
+        double* edited;
+        double* other;
+    } cases[] = {
+        {"world", &sim, "g", &host.w.gravitationalConstant, &host.w.timeStep},
+        {"view", &viewPalette, "gridspacing", &host.view->gridSpacing, &host.view->autoDistance},
+        {"body", &bodyPalette, "mass", &body->mass, &body->position.x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.edited = 2.0;
+        *c.other = 3.0;
+        commit(control(c.palette, c.field), "5");
+        // The step is recorded by now and has seen the other value at 3.
+        *c.other = 4.0;
+        const auto expectValues = [&](double edited) {
+            EXPECT_EQ(*c.edited, edited);
+            EXPECT_EQ(*c.other, 4.0);
+        };
+        expectNewestStepUndoesAndRedoes([&] { expectValues(2.0); }, [&] { expectValues(5.0); });
     }
 }
 
@@ -255,6 +339,16 @@
     EXPECT_STREQ(host.view->name, "Top");
     EXPECT_EQ(host.renames.size(), 1u);
     EXPECT_EQ(host.alerts, QStringList(3, "Invalid Name"));
+
+    // Only the two stored names are undo steps: a refused one changes nothing, and the fake host
+    // notes a body's new name without giving it to the body.
+    EXPECT_EQ(host.steps.size(), 2u);
+    commit(control(&sim, "name"), "Clockwork");
+    expectNewestStepUndoesAndRedoes([&] { EXPECT_STREQ(host.w.name, "Orrery"); },
+                                    [&] { EXPECT_STREQ(host.w.name, "Clockwork"); });
+    commit(control(&viewPalette, "name"), "Side");
+    expectNewestStepUndoesAndRedoes([&] { EXPECT_STREQ(host.view->name, "Top"); },
+                                    [&] { EXPECT_STREQ(host.view->name, "Side"); });
 }
 
 // The speed goes to the host, which clamps it; the trace history is clamped here, with an alert.
@@ -271,6 +365,12 @@
     commit(control(&sim, "tracehistory"), "1e9");
     EXPECT_EQ(host.w.traceHistoryPoints, kMaxTraceHistoryPoints);
     EXPECT_EQ(host.alerts, QStringList{"Trace History"});
+    // The step holds the limit, not the typed number, so redo has nothing to cut and no alert to
+    // raise.
+    expectNewestStepUndoesAndRedoes(
+        [&] { EXPECT_EQ(host.w.traceHistoryPoints, 40); },
+        [&] { EXPECT_EQ(host.w.traceHistoryPoints, kMaxTraceHistoryPoints); });
+    EXPECT_EQ(host.alerts, QStringList{"Trace History"});
 }
 
 // A refresh leaves the field being typed in alone and shows the others; leaving it commits the
